When a question in the ask tests fails to appear, or appears without its 60 seconds starting, the failure says only that a condition was false after a long wait. A question that refuses to end at clean-up leaves the test hanging without a word. Make these failures tell what state the question was in, so a broken run can be understood from its output.

The fixture helpers shown and waiting both return a plain bool. shown polls through eventually, whose default limit is 20 seconds, for three things at once: a pending question, the right id on it, and an existing "ask" window. waiting adds a fourth, the number of timers on the fake clock. When any of these is missing, the helper returns false and the reader cannot tell which one it was. The Asked destructor has a similar gap: it ignores the result of eventually, so it behaves the same whether the task ended or not.

The destructor case is the worse one when it happens. The future probably comes from std::async, in which case its own destructor blocks until the task finishes. If moving the clock for 20 seconds has not ended the question, the test run then stops there with no output about the reason. I can't safely abandon the task, because it uses the fixture, so the block has to stay. What I can do is record a failure before it begins. ADD_FAILURE suits this because it does not return from the function, and the message should be out before the wait starts.

For the helpers I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the assertions that use the helpers keep their form, and the explanation is attached where the knowledge is. Streaming a message at each assertion would repeat the same text and would be easy to forget in a new test. The type has to be written with the leading colons, because brivo::testing also exists and would be found first. The polled conditions themselves stay as they are, so what passes today still passes.

The message gives the pending id or "none", whether the window is open, the timer count, and the warnings captured by PetFixture. The warnings matter because a window that cannot be built probably leaves its reason there. Take question 1 with its window build refused. Today shown(1) gives false and nothing more. With the new helper it gives a failure reading "question 1 was not shown; pending question: none, window: none, timers: 0", followed by the warnings, which should include the refusal. If question 2 is shown while only one timer is set, waiting(2) says that its 60 s did not start and reports timers: 1, whereas today it is just false.

One limit remains: the state is read just after the polling gives up, so a question that arrives at that very moment could show up in the message as present. That is acceptable for a diagnostic, and the verdict still comes from the polling. waiting passes on the failure from shown unchanged, so a question that never appeared is not described as one whose timer is missing. No separate test is needed, since the existing cases run the success path of both helpers.

@@ -52,13 +52,19 @@
             // get() also leaves the future invalid, so nothing is waited for once the outcome has
             // been read. It can be read only once.
             if (!outcome_.valid()) return;
-            eventually([&] {
+            const bool ended = eventually([&] {
                 if (outcome_.wait_for(10ms) == std::future_status::ready) return true;
                 // Moved again in each round, because a move made before the question has set its
                 // timer does not count towards its 60 s.
                 clock_.advance(60s);
                 return false;
             });
+            // The future of std::async blocks in its own destructor until the task ends, so this
+            // is the last chance to say why the test hangs.
+            if (!ended) {
+                ADD_FAILURE() << "the question did not end although the pet clock was moved past its 60 s; "
+                                 "the test now blocks until its task returns";
+            }
         }
         AskOutcome get() { return outcome_.get(); }
         std::future_status wait_for(std::chrono::milliseconds limit) const { return outcome_.wait_for(limit); }
@@ -78,22 +84,36 @@
                      }),
                      *clock);
     }
-    bool shown(std::uint64_t id) {
+    // Everything shown and waiting look at, for their failure messages. The warnings are there
+    // because a question that could not be shown logs its reason.
+    std::string situation() {
+        const auto pending = get_pending_ask(*state);
+        return "pending question: " + (pending ? std::to_string(pending->id) : std::string("none")) +
+               ", window: " + (shell->window_exists("ask") ? "open" : "none") +
+               ", timers: " + std::to_string(clock->pending_timers()) +
+               ", warnings: " + ::testing::PrintToString(messages(LogLevel::Warn));
+    }
+    ::testing::AssertionResult shown(std::uint64_t id) {
         // Checks the id as well as the window, since the window of an earlier question has the
         // same label. The question can also be pending before its window exists, so both are
         // needed.
-        return eventually([&] {
+        const bool seen = eventually([&] {
             auto pending = get_pending_ask(*state);
             return pending && pending->id == id && shell->window_exists("ask");
         });
+        if (seen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "question " << id << " was not shown; " << situation();
     }
     // Shown, and its 60 s running: each question sets one timer on the pet clock
     // when it starts waiting, and nothing else here sets any. Before that a move of
     // the clock does not count against the question.
-    bool waiting(std::uint64_t id) {
+    ::testing::AssertionResult waiting(std::uint64_t id) {
+        if (auto seen = shown(id); !seen) return seen;
         // The number of timers equals the id because they add up: when question 2 starts waiting,
         // the timer of the answered question 1 still counts, giving 2.
-        return shown(id) && eventually([&] { return clock->pending_timers() == id; });
+        if (eventually([&] { return clock->pending_timers() == id; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "question " << id << " was shown but its 60 s did not start; " << situation();
     }
 
     std::shared_ptr<AskState> state = std::make_shared<AskState>();
